The attribute list fuzz test gives attributes to agent 5 alone, so the list never switches between two agents that both have rows. A row left from the previous agent, whose buttons would act for the wrong one, goes unnoticed. The rebuild check also accepts an empty list even when the client holds attributes for the agent on show. Make the test cover two agents with their own attributes and points. It should verify that clicks act for the agent being shown, and that after that agent's rebuild the rows match its attributes exactly, including when there are none.

The harness plays the character client for the attribute list, and today that client knows one agent. `Find` returns null unless the agent equals `kAgent`, which is 5, and the `next` reader stops at once for anyone else. Entries and points sit directly in `Fuzzed`, without any notion of whose they are. Every other agent id is therefore a stranger without attributes.

That limits what the agent step can exercise. It sends `ATTRIB_LIST_MSG_AGENT` with 5 or with a number from 0 to 7, but only 5 can bring rows. A switch always goes from rows to no rows, back again, or between two agents without rows. The more interesting switch, from one agent with rows to another with rows, never happens, although a mistake with a stale agent id would matter most there.

`Click` has the matching gap. It checks that the attribute is at most `ATTRIB_MAX`, but it uses the agent only to choose its return value. If a row still carried the agent of an earlier list, a press on its button would reach the client with the wrong agent, `Click` would return 0 or 1, and the run would carry on. In the game that press would spend or refund another agent's points.

The rebuild check has a second weakness. It compares the rows with the client's attributes only if `Order()` is not empty, because the harness does not remember which agent the list is showing. Suppose agent 5 holds attributes 3 and 4, the list shows agent 5, and a rebuild leaves no rows at all. The present condition skips the comparison and the run passes. Losing every row is the most visible way a rebuild can fail, and it is the one way that is let through.

Both weaknesses come from the same missing knowledge, so I address them together. The client gets two holders, agents 5 and 6, each with its own entries and points, and the harness records the last agent it named to the list in `shown`. `Find`, the `next` reader and the points answers then all go through one lookup from agent to holder. A stranger still gets null from `Find` and now reads 0 points, which agrees with the real client, where an agent without a record reads as null or 0.

I considered keeping one agent and only adding `shown`. That would be enough to tighten the rebuild check, but `Click` could then only ever see agent 5, so asserting the agent there would prove little. Two holders are the smallest number that makes a wrong agent possible. More would only spread the input bytes thinner.

In the rebuild step, the event goes to a randomly chosen holder. If that is the shown agent, the rows must equal its attributes in order, and an empty list is right only if the agent holds none. With the example above, `Order()` gives an empty vector, the expected one is {3, 4}, and `FuzzCheck` aborts. If the shown agent is a stranger, the expected vector is empty, so any row at all is a failure. This is at least as strict as today's condition for strangers.

When the event names the holder that is not shown, I compare nothing. The rows of the shown agent may lag behind the client at that point, because a drop event removes a row while the entry stays in the client's set, and I do not want to assume whether the list ignores the event or refreshes anyway. The broadcast is still worth sending for its crash coverage. For the same reason I add no comparison straight after the agent message: a list that is named the same agent twice may be free to do nothing.

`Click` gains the assertion that its agent equals `shown`. For this to be meaningful, `shown` has to be set before the message is sent, so that it already holds the new agent while the list handles it. I expect the list to create its rows anew when the agent changes, since that is what the present rebuild check relies on when the list moves from agent 5 to a stranger and leaves no rows behind. That is probably how it works for two holders as well, and if it were not, the assertion would point at a real fault.

The click step picks an attribute from either holder, not just from the shown one. Take agent 5 with attributes 3 and 4, and agent 6 with 4 and 7. After a switch to agent 6, a lookup of attribute 4 should find agent 6's row, whichever holder the id came from, and the press must arrive as agent 6. Under the present lines the same switch simply empties the list, because 6 is a stranger. A lookup of attribute 3 while agent 6 is shown normally finds no row, and the existing test on `row` already covers that.

The entry event needs some care. Its second field is the address of an entry, so each holder's vector has to reserve its full capacity before the steps begin, just as the single vector does now. I keep the event's agent as either the holder that owns the entry or an arbitrary word. Deliberately labelling one holder's entry with the other's id would describe a message that the client does not send, and a failure from it would say little about the list.

The drop event currently reads its agent and its attribute from the input inside one argument list, where C++ does not fix the order of evaluation. Choosing a holder adds another read to that expression, so I take the agent into a local first. The bytes then map to fields in one order, which is also what the harness wants from `RandomEntry`.

The seeds deserve one addition. The input made only of 0x05 bytes always lands on the click step, and so does the one of 0x06, so neither ever names an agent and neither can have a row to click. I add a seed that builds both holders with attribute 4 in common, and then for each in turn names it, rebuilds it and clicks a row. Its second round clicks attribute 4 under agent 6, which is the case the new assertion is there for. From there the fuzzer can mutate a script that already reaches the rows.

Because each run now reads a second set of entries and a holder byte in most steps, an input saved earlier will replay as a different script. It is still a valid one, since every read past the end gives 0. No program code changes, and the file's opening comment has to describe the two agents and the stronger checks, as its present promise about rebuilds does not say whose rows are meant.

@@ -1,9 +1,11 @@
 // The attribute point list over random attribute events and clicks: entries
 // of any rank, value, refund and cost, points of any size, drops of any
-// attribute id, events for other agents, rebuilds, clicks on any row's
+// attribute id, two agents the list switches between and events for either
+// or for a stranger, rebuilds, clicks on any row's
 // buttons (a client that may destroy the list from inside the click) and
-// paints between them. Nothing may crash or assert, and after a rebuild the
-// rows are the client's attributes in its order.
+// paints between them. Nothing may crash or assert, a click acts for the
+// agent the list shows, and after that agent's rebuild the rows are its
+// attributes in the client's order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,27 +25,63 @@
 
 namespace {
 
-// The client's side of the list: the readers answer from it and the steps edit it. Entry order
-// matters, because the rebuild step compares the rows with it.
+constexpr u32 kHolders = 2;
+
+// What the client holds for one agent. Entry order matters, because the rebuild step compares the
+// rows with it.
+struct Holder {
+    u32 agent;
+    std::vector<ChCliAttribEntry> entries;  // attributes 0-50 as the client holds them
+    u32 points;
+};
+
+// The client's side of the list: the readers answer from it and the steps edit it.
 struct Fuzzed {
-    std::vector<ChCliAttribEntry> entries;  // agent 5's, attributes 0-50 as the client holds them
-    u32 points = 0, instance = 0, flag0 = 0, mapFlags = 0;
+    Holder holders[kHolders] = {{5, {}, 0}, {6, {}, 0}};  // any other agent is a stranger
+    u32 shown = 0;  // the agent last named to the list
+    u32 instance = 0, flag0 = 0, mapFlags = 0;
     // Set only around a single click in the step loop.
     bool destroyOnClick = false;
 };
 Fuzzed g_f;
 FakeFileLayer g_files;
 FrHandle g_parent, g_list;
-constexpr u32 kAgent = 5;
 constexpr u32 kStringFiles = 64;
 
-// Answers for agent 5 alone; another agent gets null, as does an attribute not held. The pointer
-// leads into g_f.entries, so it lasts only while that vector neither reallocates nor erases at or
-// before the element.
+// Null for a stranger.
+Holder* HolderOf(u32 agent) {
+    for (Holder& h : g_f.holders)
+        if (h.agent == agent)
+            return &h;
+    return nullptr;
+}
+
+Holder& RandomHolder(FuzzReader& r) {
+    return g_f.holders[r.Byte() % kHolders];
+}
+
+u32 Points(u32 agent) {
+    const Holder* h = HolderOf(agent);
+    return h ? h->points : 0;
+}
+
+// The ids of an agent's attributes in the client's order; none for a stranger.
+std::vector<u32> HeldIds(u32 agent) {
+    std::vector<u32> out;
+    if (const Holder* h = HolderOf(agent))
+        for (const ChCliAttribEntry& e : h->entries)
+            out.push_back(e.attribute);
+    return out;
+}
+
+// Answers for the holders; a stranger gets null, as does an attribute not held. The pointer leads
+// into the holder's entries, so it lasts only while that vector neither reallocates nor erases at
+// or before the element.
 ChCliAttribEntry* Find(u32 agent, u32 attribute) {
-    if (agent != kAgent)
+    Holder* h = HolderOf(agent);
+    if (!h)
         return nullptr;
-    for (ChCliAttribEntry& e : g_f.entries)
+    for (ChCliAttribEntry& e : h->entries)
         if (e.attribute == attribute)
             return &e;
     return nullptr;
@@ -54,6 +92,8 @@
 // and 1 otherwise.
 u32 Click(u32 agent, u32 attribute) {
     FuzzCheck(attribute <= ATTRIB_MAX);
+    // A row left over from the agent shown before would act for that one.
+    FuzzCheck(agent == g_f.shown);
     if (g_f.destroyOnClick && g_list)
         FrFrameDestroy(g_list);
     return Find(agent, attribute) ? 0u : 1u;
@@ -61,13 +101,14 @@
 
 const AttribReaders kReaders = {
     [](u32 agent, u32 attribute) -> const ChCliAttribEntry* { return Find(agent, attribute); },
-    [](u32) { return g_f.points; },
+    Points,
     [](u32 agent, u32* cursor) -> const ChCliAttribEntry* {
         // The cursor is a plain index into entries. With two entries it goes 0, 1, 2 and the third
         // call returns null, so the walk yields the client's own order.
-        if (agent != kAgent || *cursor >= g_f.entries.size())
+        const Holder* h = HolderOf(agent);
+        if (!h || *cursor >= h->entries.size())
             return nullptr;
-        return &g_f.entries[(*cursor)++];
+        return &h->entries[(*cursor)++];
     },
     Click,
     Click,
@@ -84,7 +125,7 @@
         return e ? GmCharAttribute{e->attribute, e->rank, e->value, e->refund, e->cost}
                  : GmCharAttribute{attribute, 0, 0, 0, 0};
     },
-    [](u32) { return g_f.points; },
+    Points,
     [](u32) { return 0; },
     [] { return g_f.instance; },
     [] { return g_f.flag0; },
@@ -187,6 +228,19 @@
     seeds->push_back(std::string(128, '\x00'));
     seeds->push_back(std::string(200, '\x05'));
     seeds->push_back(std::string(200, '\x06'));
+    // Attributes 3 and 4 for the first holder, 4 and 7 for the second. Then each in turn is named
+    // to the list, rebuilt and clicked, the second one on the attribute that both hold.
+    const auto entry = [](char attribute) {
+        return std::string(1, attribute) + "\x01\x02\x01\x02\x01\x01\x01\x01\x02";
+    };
+    s = "\x02" + entry(3) + entry(4) + "\x01\x09";
+    s += "\x02" + entry(4) + entry(7) + "\x01\x09" + "\x01";
+    for (char h = 0; h < 2; ++h) {
+        s += std::string("\x00\x01", 2) + h;
+        s += std::string("\x04") + h + std::string("\x00\x01\x02", 3);
+        s += std::string("\x05") + h + std::string("\x00\x01\x01", 3);
+    }
+    seeds->push_back(s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,74 +251,87 @@
     }
     FuzzReader r{data, size};
     g_f = Fuzzed{};
-    // Up to eleven draws. A repeated attribute is skipped, which keeps ids unique, as Find and the
-    // row comparison rely on.
-    for (u32 n = r.Byte() % 12; n; --n) {
-        const u32 attribute = r.Byte() % (ATTRIB_MAX + 1);
-        if (!Find(kAgent, attribute))
-            g_f.entries.push_back(RandomEntry(r, attribute));
-    }
-    // With unique ids there can be at most ATTRIB_MAX + 1 entries, so a later push_back stays
-    // within this capacity. It has to come before the step loop and after the reset of g_f, which
-    // replaces the vector.
-    g_f.entries.reserve(ATTRIB_MAX + 1);  // event pointers stay valid
-    g_f.points = r.Byte() % 2 ? r.Byte() : r.Word();
+    for (Holder& h : g_f.holders) {
+        // Up to eleven draws. A repeated attribute is skipped, which keeps a holder's ids unique,
+        // as Find and the row comparison rely on.
+        for (u32 n = r.Byte() % 12; n; --n) {
+            const u32 attribute = r.Byte() % (ATTRIB_MAX + 1);
+            if (!Find(h.agent, attribute))
+                h.entries.push_back(RandomEntry(r, attribute));
+        }
+        // With unique ids there can be at most ATTRIB_MAX + 1 entries, so a later push_back stays
+        // within this capacity. It has to come before the step loop and after the reset of g_f,
+        // which replaces the vectors.
+        h.entries.reserve(ATTRIB_MAX + 1);  // event pointers stay valid
+        h.points = r.Byte() % 2 ? r.Byte() : r.Word();
+    }
     g_list = FrFrameCreate(g_parent, r.Byte() % 2 ? 0x700 : 0x300, 0, AttribListProc, 0, nullptr);
     if (g_list)
         FrFrameSetRect(g_list, {0, 0}, {300, 400});
     for (u32 steps = 0; r.More() && steps < 80 && g_list && FrFrameIsValid(g_list); ++steps) {
         switch (r.Byte() % 8) {
-        // Mostly agent 5; otherwise 0 to 7, for most of which the readers hold no entries.
-        case 0: FrFrameSend(g_list, ATTRIB_LIST_MSG_AGENT, r.Byte() % 4 ? kAgent : r.Byte() % 8, 0); break;
-        // Only the event is sent; the entry stays in g_f.entries. Rows and client may therefore
+        // Mostly a holder; otherwise 0 to 7, for most of which the readers hold no entries. Noted
+        // before the send, as the list is on the new agent from then on.
+        case 0: {
+            g_f.shown = r.Byte() % 4 ? RandomHolder(r).agent : r.Byte() % 8;
+            FrFrameSend(g_list, ATTRIB_LIST_MSG_AGENT, g_f.shown, 0);
+            break;
+        }
+        // Only the event is sent; the entry stays with its holder. Rows and client may therefore
         // differ until the next rebuild. Ids up to 59 and arbitrary words go past the valid range.
-        case 1: Broadcast(CH_ATTRIB_EVENT_DROPPED, r.Byte() % 4 ? kAgent : r.Word(), r.Byte() % 4 ? r.Byte() % 60 : r.Word()); break;
+        case 1: {
+            const u32 agent = r.Byte() % 4 ? RandomHolder(r).agent : r.Word();
+            Broadcast(CH_ATTRIB_EVENT_DROPPED, agent, r.Byte() % 4 ? r.Byte() % 60 : r.Word());
+            break;
+        }
         case 2: {
+            Holder& h = RandomHolder(r);
             const u32 attribute = r.Byte() % (ATTRIB_MAX + 1);
-            ChCliAttribEntry* e = Find(kAgent, attribute);
+            ChCliAttribEntry* e = Find(h.agent, attribute);
             if (!e) {
-                g_f.entries.push_back(RandomEntry(r, attribute));
-                e = &g_f.entries.back();
+                h.entries.push_back(RandomEntry(r, attribute));
+                e = &h.entries.back();
             } else {
                 *e = RandomEntry(r, attribute);
             }
-            // The agent may be a stranger while the pointer still names one of agent 5's entries,
+            // The agent may be a stranger while the pointer still names one of a holder's entries,
             // so the list has to go by the agent.
-            Broadcast(CH_ATTRIB_EVENT_ENTRY, r.Byte() % 4 ? kAgent : r.Word(), uintptr_t(e));
+            Broadcast(CH_ATTRIB_EVENT_ENTRY, r.Byte() % 4 ? h.agent : r.Word(), uintptr_t(e));
             break;
         }
         case 3: {
-            g_f.points = r.Byte() % 2 ? r.Byte() : r.Word();
+            Holder& h = RandomHolder(r);
+            h.points = r.Byte() % 2 ? r.Byte() : r.Word();
             g_f.instance = r.Byte() % 3;
             g_f.flag0 = r.Byte() % 2;
             g_f.mapFlags = r.Byte() % 2 ? ATTRIB_MAP_FLAG_LOCKED : r.Word();
             // Sent after the four values change, so the total in the event equals what the points
             // reader returns.
-            Broadcast(CH_ATTRIB_EVENT_POINTS, kAgent, g_f.points);
+            Broadcast(CH_ATTRIB_EVENT_POINTS, h.agent, h.points);
             break;
         }
         case 4: {
-            // The client's set rebuilt: drop some, then the rows are its own.
-            if (!g_f.entries.empty() && r.Byte() % 2)
-                g_f.entries.erase(g_f.entries.begin() + r.Byte() % g_f.entries.size());
-            const u32 p[3] = {kAgent, r.Byte(), r.Byte()};
+            // One holder's set rebuilt: drop some, then its rows are its own.
+            Holder& h = RandomHolder(r);
+            if (!h.entries.empty() && r.Byte() % 2)
+                h.entries.erase(h.entries.begin() + r.Byte() % h.entries.size());
+            const u32 p[3] = {h.agent, r.Byte(), r.Byte()};
             FrMsgBroadcast(ATTRIB_EVENT_PROFESSIONS, FrParam(p), 0);
-            std::vector<u32> want;
-            for (const ChCliAttribEntry& e : g_f.entries)
-                want.push_back(e.attribute);
-            const FrHandle view = View();
-            // An empty list is let through, since it may be showing an agent without entries. If
-            // there are rows, they must equal the client's attributes one for one, in order.
-            if (view && !Order().empty())
-                FuzzCheck(Order() == want);
+            // The rows must equal the shown agent's attributes one for one, in order, and a
+            // stranger has none. With the other holder shown they may still lag behind the client.
+            if (View() && (h.agent == g_f.shown || !HolderOf(g_f.shown)))
+                FuzzCheck(Order() == HeldIds(g_f.shown));
             break;
         }
         case 5:
         case 6: {
             const FrHandle view = View();
-            if (!view || g_f.entries.empty())
+            // Either holder, shown or not: an attribute that both hold leads to the shown one's
+            // row, and Click checks the agent it acts for.
+            const Holder& h = RandomHolder(r);
+            if (!view || h.entries.empty())
                 break;
-            const ChCliAttribEntry& e = g_f.entries[r.Byte() % g_f.entries.size()];
+            const ChCliAttribEntry& e = h.entries[r.Byte() % h.entries.size()];
             // Can be 0 even for a held attribute, for instance after a drop event removed its row.
             const FrHandle row = CtlFrameListGetItem(view, e.attribute);
             g_f.destroyOnClick = r.Byte() % 16 == 0;
